Drawing the page sheet and the folder front allocates heap storage for a handful of corner points that are used once and thrown away, and the turned corner of the page takes a separate draw call per line. This happens for each such icon while the toolbar is being built. Make drawing these two shapes cheaper, with the icons looking exactly as they do now.

The decryptor window calls `toolbarIcon` for a button as it adds the action to its bar, so the cost of drawing a glyph is paid while the window is being set up. Two shapes do more work than they need to. `page` builds a `QPainterPath` element by element, and that class keeps its elements in heap storage that grows as they are appended. `folder` builds a `QPolygonF`, which is also a heap-backed container, for four constant points. Both objects die as soon as the function returns. The saving per icon is small, but `page` takes its rectangle as a parameter, so it is probably shared by several glyphs.

The outline in `page` consists only of straight segments and is closed, so it needs none of what a path offers over a polygon. `QPainter::drawPolygon` has an overload that takes a pointer to `QPointF` and a count, and it joins the last point back to the first by itself. A local array therefore replaces the path, and the `closeSubpath` step has no counterpart to write. The same overload serves the front of the folder. The `QPainterPath` include then has no use left in `page`, so it should go too.

The two lines of the turned corner are a separate matter. `drawPolyline` through three points is tempting, but it would make one connected stroke with a join at the inner corner, and under antialiasing that could shade the pixel there differently. `drawLines` with two `QLineF` values keeps them as independent segments in the same order, and it still needs only one call. Keeping finished icons between calls would also save work, but it would add state that outlives the call, and the cost here comes from the temporary containers.

For the rectangle (4.5, 2.5, 11, 15), the present path goes through (4.5, 2.5), (10.5, 2.5), (15.5, 7.5), (15.5, 17.5) and (4.5, 17.5) and then closes. The array holds those five points in that order. The corner lines run from (10.5, 2.5) to (10.5, 7.5) and from there to (15.5, 7.5), both before and after. The front of the folder keeps its four points, from (4.5, 9.5) round to (2.5, 16.5).

The fill does not change either, because a `QPainterPath` and `drawPolygon` both default to the odd-even rule, and neither outline crosses itself. The brush is still set to white before the sheet is drawn and stays white afterwards, as the comment above `page` promises. The counts passed to the painter have to match the arrays: five points for the sheet, two lines for the corner and four points for the folder. A test should render the page and folder icons at 20 x 20 and compare them pixel by pixel with images taken from the present code, since a wrong count or a missing closing edge would show up there.

@@ -3,7 +3,6 @@
 #include "apps/decryptor/toolbar_icons.h"
 
 #include <QPainter>
-#include <QPainterPath>
 #include <QPixmap>
 
 namespace formsmith::decryptor {
@@ -16,18 +15,23 @@
 // corner, and leaves the brush white. For r = (4.5, 2.5, 11, 15) the cut runs from (10.5, 2.5) to
 // (15.5, 7.5).
 void page(QPainter& p, const QRectF& r) {
-    QPainterPath path;
     const qreal fold = 5;
-    path.moveTo(r.left(), r.top());
-    path.lineTo(r.right() - fold, r.top());
-    path.lineTo(r.right(), r.top() + fold);
-    path.lineTo(r.right(), r.bottom());
-    path.lineTo(r.left(), r.bottom());
-    path.closeSubpath();
+    // Plain arrays keep the few points off the heap; drawPolygon closes the outline itself.
+    const QPointF sheet[] = {
+        QPointF(r.left(), r.top()),
+        QPointF(r.right() - fold, r.top()),
+        QPointF(r.right(), r.top() + fold),
+        QPointF(r.right(), r.bottom()),
+        QPointF(r.left(), r.bottom()),
+    };
+    // Two separate lines, not a polyline, so that no join is drawn where they meet.
+    const QLineF corner[] = {
+        QLineF(r.right() - fold, r.top(), r.right() - fold, r.top() + fold),
+        QLineF(r.right() - fold, r.top() + fold, r.right(), r.top() + fold),
+    };
     p.setBrush(Qt::white);
-    p.drawPath(path);
-    p.drawLine(QPointF(r.right() - fold, r.top()), QPointF(r.right() - fold, r.top() + fold));
-    p.drawLine(QPointF(r.right() - fold, r.top() + fold), QPointF(r.right(), r.top() + fold));
+    p.drawPolygon(sheet, 5);
+    p.drawLines(corner, 2);
 }
 
 // The back and its tab are drawn first, so the slanted front drawn last covers their lower part.
@@ -36,8 +40,9 @@
     p.drawRect(QRectF(2.5, 6.5, 15, 10));
     p.drawRect(QRectF(2.5, 4.5, 6, 2));
     p.setBrush(QColor(0xF8, 0xD8, 0x60));
-    QPolygonF front({QPointF(4.5, 9.5), QPointF(18.5, 9.5), QPointF(16.5, 16.5), QPointF(2.5, 16.5)});
-    p.drawPolygon(front);
+    const QPointF front[] = {
+        QPointF(4.5, 9.5), QPointF(18.5, 9.5), QPointF(16.5, 16.5), QPointF(2.5, 16.5)};
+    p.drawPolygon(front, 4);
 }
 
 void disk(QPainter& p) {
